When a timing check on the target's pop or on a panel coming in fails, the message gives at most a peak, a final value or a frame number. It doesn't say whether the animation never started, ran late or never settled. A failure in either test should show how the animated values went over the frames it watched, briefly enough to read, with every present check kept.

Both tests sample an animation once per frame and then judge it from a summary. The target test keeps only `largest` across 90 frames, so a failed pop check reports one peak and nothing about when it came or whether the tick was up by then. The panel test already collects every frame in `shown`, but uses it only to work out `settled` and the final values, and the samples never reach the failure message. Whoever reads a failure has to add printing and run the test again to learn what the animation did.

I want the samples attached to the failures themselves. `SCOPED_TRACE` fits better than streaming text into individual expectations, because one trace placed right after the sampling loop covers every check that follows in the scope. It also prints nothing when the test passes. The text is built on passing runs too, but for 90 short samples that cost is negligible. The target test needs to record what it now discards, so it gets a vector of pairs holding the display's scale and the tick's state as 0 or 1. That is the same shape as the panel's `shown`, so a single formatter serves both.

Ninety lines of mostly identical numbers would bury the useful part, so the formatter joins consecutive frames with equal pairs into one entry. Take a pop that never happens, with the scale staying at 1 and the tick hidden. Today the pop check only says that `largest` is 1 where more than 1.1 is expected. With the trace the same failure also carries "frame 1 to 90: scale 1.000000, tick 0.000000", which says at once that nothing started. If the tick came up at frame 40 while the scale stayed at 1, there would be two entries, frames 1 to 39 and frames 40 to 90, pointing at the pop alone.

For the panel, suppose the values still change at the last of 30 frames. The loop steps `settled` from 30 to 29 and stops, which looks just like an animation that properly ends in frame 30. The trace tells the two apart, since a long run of separate entries up to the end shows motion that has not finished. Runs are joined by exact equality, the same comparison the `settled` loop uses, so the entries agree with its verdict. Two neighbouring entries may therefore print the same six decimals while differing beyond them, and that is worth seeing, because such a tiny drift is enough to push `settled` later.

Frames are numbered from 1, since the first sample is taken after one frame has run. An empty vector yields an empty string, and a single frame prints without a range. The expectations, their bounds and the number of frames run stay as they are, and `largest` is still computed the same way. The formatter only feeds failure messages, so I don't think it needs a test of its own.

@@ -28,6 +28,24 @@
 std::string level(int moves, const std::string& stars = "100/200/300", const std::string& grid = "") {
     return "MODE 0\nSIZE 5/5\nLIMIT 0/" + std::to_string(moves) + "\nSTARS " + stars +
            "\nTARGET 10/1\nWORDS ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n" + grid;
+}
+
+// Two values as they stood after each frame, for the message of a failed check: frames in a row
+// that stood the same are told as one.
+std::string byFrame(const std::vector<std::pair<float, float>>& shown, const std::string& first,
+                    const std::string& second) {
+    std::string told;
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        std::size_t to = from;
+        while (to + 1 < shown.size() && shown[to + 1] == shown[from]) ++to;
+        told += "\n  frame " + std::to_string(from + 1);
+        if (to > from) told += " to " + std::to_string(to + 1);
+        told += ": " + first + " " + std::to_string(shown[from].first) + ", " + second + " " +
+                std::to_string(shown[from].second);
+        from = to + 1;
+    }
+    return told;
 }
 
 class FeedbackTest : public test::GameFixture {
@@ -178,10 +196,13 @@
         EXPECT_FALSE(tick->activeSelf()) << "nothing met yet";
         play(c.word);
         float largest = 1;
+        std::vector<std::pair<float, float>> shown;  // the display's scale and its tick (1: up), frame by frame
         for (int i = 0; i < 90; ++i) {
             frames(1);
             largest = std::max(largest, display->localScale.x);
-        }
+            shown.emplace_back(display->localScale.x, tick->activeSelf() ? 1.f : 0.f);
+        }
+        SCOPED_TRACE("the target display after the word:" + byFrame(shown, "scale", "tick"));
         EXPECT_TRUE(tick->activeSelf()) << "the tick";
         EXPECT_GT(largest, 1.1f) << "the pop";
         EXPECT_FLOAT_EQ(display->localScale.x, 1.f) << "and back to its size";
@@ -207,6 +228,7 @@
         frames(1);
         shown.emplace_back(cardScale(), backdrop->color.a);
     }
+    SCOPED_TRACE("the panel after it opened:" + byFrame(shown, "card scale", "backdrop alpha"));
     // The first frame from which nothing moves any more.
     std::size_t settled = shown.size();
     while (settled > 0 && shown[settled - 1] == shown.back()) --settled;
